When a pixel check in these image tests fails, it doesn't say enough. The crop and binning cases report only how many pixels are wrong, with neither a position nor the two values. The offset test looks at three pixels of a 560 x 512 frame, and the bright hot-pixel case only at the repaired one, so damage elsewhere passes unnoticed. Please have these checks cover the complete result. A failure should give the wrong-pixel count and the column, row, actual and expected value of the first few. Map values bordering the frame should also be shown to have no effect.

The parameterised crop test walks the image with two nested loops, increments `wrong` for each pixel that differs from `c.pixel(i, j)`, and ends with `EXPECT_EQ(wrong, 0)`. That detects any error inside the `nx` x `ny` image, but the failure output holds only a number. A mirrored window off by one column and a window starting at the wrong row both give a large count, and telling them apart means adding print statements or using a debugger.

The offset test has a different gap. It checks `frame[0]`, `frame.back()` and `frame[1]`, three pixels out of 560 * 512 = 286720. Suppose `vSubtractOffsets` took 1 too much from every pixel of row 300. The first row and the last pixel would still hold 65526, 10 and 15, and the test would pass.

The second hot-pixel case is a smaller instance of the same thing. It starts from {65535, 0, 65535}, repairs index 1 and then reads only `bright[1]`. If the pass also set index 0 to 0 after computing the mean, that check would not notice. The case is about the neighbour sum exceeding 16 bits, but the neighbours should plainly survive the repair too.

All three places need the same operation: compare an image with a function of column and row, and describe what differs. I therefore want one helper, `pixelsAre`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper works inside an ordinary expectation and the failure is attributed to the test line that makes it. A void helper with `EXPECT_EQ` inside its loop would report its own line and could print hundreds of thousands of failures for one bad frame.

Comparing two vectors with `EXPECT_EQ` is the other obvious route, and it suits a five-pixel frame. For a large frame it prints the start of both containers, which says little about an error further in, and it gives no position, where column and row are useful. It would also require building an expected vector for each crop case, although those cases already carry their expectation as a function pointer. A template parameter accepts that function pointer and a lambda alike.

The message begins with the complete count and then lists at most four pixels in row order. Four consecutive entries are normally enough to recognise a shift, a reversed row or a wrong block mean, while the count separates an isolated fault from a general one. In the row 300 example above, the offset test would now report 560 of 286720 pixels wrong, and the first entry would read `(0, 300) is 9, expected 10`. Both values are held as `int`, so they print as numbers and the comparison needs no narrowing.

The helper takes the image size separately from the vector. This matters in the crop test, where the image has one slot beyond `nx * ny` as a guard. `pixelsAre` reads only the `nx` x `ny` pixels, and the existing check on `image.back()` continues to watch the guard slot. Replacing the counting loop therefore keeps the strictness of that test and changes only what a failure says.

For the offset test, comparing the complete frame is worth more if the map also contains values that would expose a misplaced window. The map starts as zeros, with 20 under the first frame pixel and -5 under the last. I put 7 in the map directly left of and above the first pixel, and directly right of and below the last one. The frame covers map rows 824 to 1335 and columns 1000 to 1559, so column 999, row 823, column 1560 and row 1336 all lie just outside it, and none of these values may reach the frame.

I also want one value well inside the frame, so that the interior is not only a test of subtracting zero. A map value of 4 at frame row 200, column 300 turns 10 into 6. With the existing corners, the expected frame is then 65526 at the first pixel, 15 at the last, 6 at that interior pixel and 10 everywhere else. The three old assertions are contained in this comparison: `frame[0]` is 65526, `frame.back()` is 15 and `frame[1]` is 10. No check is lost by replacing them.

All of these expectations follow from what the test already states. The map has 2560 values per row, the frame is centred on it, and the subtraction wraps modulo 65536. I do not need to assume a new rule for `vSubtractOffsets`, such as clamping or rounding. For the bright hot-pixel case, the requested index is only 1, so the two outer pixels should keep their 65535, and the expected image is 65535 throughout.

A helper that decides whether other tests pass deserves a small test of its own, because a comparison that always succeeded would silently disable them. On a 3 x 2 index frame it must first succeed. After column 2 of row 1 is set to 7, it must fail with one wrong pixel, `(2, 1) is 7, expected 1002`. With all six pixels set to 9, it must report six wrong but list only the first four, ending with `(0, 1) is 9, expected 1000`. Comparing the complete text pins the count, the order of column and row, and the limit on the list.

The only new include is `<sstream>`, for collecting the listed pixels before the total is known. The helper belongs next to `indexFrame` in the anonymous namespace, since it serves these tests alone. The driver's functions are called with the same signatures as before, so nothing outside the tests has to change. The larger comparison visits 286720 pixels once, which should be a negligible cost for a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   for (int r = 0; r < my; ++r)
     for (int c = 0; c < mx; ++c) f[static_cast<size_t>(r) * mx + c] = static_cast<uint16_t>(r * 1000 + c);
   return f;
+}
+
+// Succeeds when pixel (i, j), column i of row j, is expected(i, j) all over an nx x ny image; slots
+// of the vector beyond the image are not looked at. A failure gives the number of wrong pixels and
+// lists the first few of them, row by row, with the value found and the value expected.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const std::vector<uint16_t>& image, int nx, int ny, Expected expected) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int found = image[static_cast<size_t>(j) * nx + i];
+      const int wanted = expected(i, j);
+      if (found == wanted) continue;
+      if (++wrong <= kListed) listed << "\n  (" << i << ", " << j << ") is " << found << ", expected " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << nx * ny << " pixels wrong, by (column, row):"
+                                     << listed.str();
 }
 
 // All other fields are value-initialised to zero, and the image size comes from the window and the
@@ -39,6 +60,24 @@
   return r;
 }
 
+// The other tests rely on this comparison, so its verdict and its text are checked here.
+TEST(PixelsAre, CountsAndListsTheWrongPixels) {
+  const auto expected = [](int i, int j) { return j * 1000 + i; };
+  std::vector<uint16_t> image = indexFrame(3, 2);
+  EXPECT_TRUE(pixelsAre(image, 3, 2, expected));
+  image[5] = 7;  // column 2 of row 1
+  const testing::AssertionResult one = pixelsAre(image, 3, 2, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels wrong, by (column, row):\n  (2, 1) is 7, expected 1002");
+  // All six are counted, but only the first four are listed.
+  image.assign(6, 9);
+  const testing::AssertionResult six = pixelsAre(image, 3, 2, expected);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 6 pixels wrong, by (column, row):\n  (0, 0) is 9, expected 0\n  (1, 0) is 9, expected 1\n"
+               "  (2, 0) is 9, expected 2\n  (0, 1) is 9, expected 1000");
+}
+
 struct CropCase {
   const char* name;
   QVCamInfo r;
@@ -63,11 +102,7 @@
   testing::internal::CaptureStderr();
   pcoedge::vBinFlipAndCrop(image.data(), frame.data(), &c.r, c.transform);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  int wrong = 0;
-  for (int j = 0; j < c.r.ny; ++j)
-    for (int i = 0; i < c.r.nx; ++i)
-      if (image[static_cast<size_t>(j) * c.r.nx + i] != c.pixel(i, j)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pixelsAre(image, c.r.nx, c.r.ny, c.pixel));
   EXPECT_EQ(image.back(), 0xEEEE) << "nothing written past the image";
 }
 
@@ -134,7 +169,8 @@
   // The neighbour sum, 131070, exceeds 16 bits, yet the replacement is still 65535.
   std::vector<uint16_t> bright = {65535, 0, 65535};
   pcoedge::vFixHotPixels(bright.data(), bright.size(), {1});
-  EXPECT_EQ(bright[1], 65535);
+  // The neighbours themselves keep their value.
+  EXPECT_TRUE(pixelsAre(bright, 3, 1, [](int, int) { return 65535; }));
 }
 
 TEST(OffsetPass, TakesTheMapsCentreAndWraps) {
@@ -144,13 +180,24 @@
   const int mx = 560, my = 512;
   map[824 * 2560 + 1000] = 20;  // frame pixel (0, 0)
   map[(824 + 511) * 2560 + 1000 + 559] = -5;
+  map[(824 + 200) * 2560 + 1000 + 300] = 4;  // row 200, column 300 of the frame
+  // Map values just outside the frame: left of and above its first pixel, right of and below its
+  // last one. None of them may reach the frame.
+  map[824 * 2560 + 999] = 7;
+  map[823 * 2560 + 1000] = 7;
+  map[(824 + 511) * 2560 + 1560] = 7;
+  map[(824 + 512) * 2560 + 1559] = 7;
   std::vector<uint16_t> frame(static_cast<size_t>(mx) * my, 10);
   pcoedge::vSubtractOffsets(frame.data(), mx, my, map.data());
   // 10 - 20 wraps modulo 65536 to 65526 instead of stopping at 0, and subtracting -5 from the last
-  // pixel gives 10 + 5 = 15.
-  EXPECT_EQ(frame[0], 65526);
-  EXPECT_EQ(frame.back(), 15);
-  EXPECT_EQ(frame[1], 10);
+  // pixel gives 10 + 5 = 15. Where the map is 0, the frame keeps its 10.
+  const auto corrected = [](int i, int j) {
+    if (i == 0 && j == 0) return 65526;
+    if (i == 300 && j == 200) return 6;
+    if (i == 559 && j == 511) return 15;
+    return 10;
+  };
+  EXPECT_TRUE(pixelsAre(frame, mx, my, corrected));
   // A region larger than the map has no map to take.
   std::vector<uint16_t> wide(2568, 10);
   pcoedge::vSubtractOffsets(wide.data(), 2568, 1, map.data());
